The insert dialog's tests leave two gaps. Template choices are checked only as an own content template with a listed design template, or as both defaults. A result that is wrong when just one of the two is chosen, or when the content template comes from the window's list, would go unnoticed. The layout test also stops once the extra fields are open, so nothing checks that the dialog returns to its collapsed size and button row. Please cover those choices and a full close and reopen of the extra fields, and have a window without templates fail clearly.

The template cases drive the two combo boxes by position: 0 is the default, 1 the own template, and 2 the first template the window offers. Today the table has content 1 with design 2, both at 0, and content 1 with design 2 again after the extra fields are collapsed. In these cases the two lists are either both at the default or both away from it. The content list never goes beyond position 1, so no expected text contains a content template id taken from the window.

That lets real mistakes through. Suppose `GetResult` decided once, for both elements together, whether a template was chosen. With content 1 and design 2 it would still write both elements, and with 0 and 0 it would write neither, so the present cases would pass. With content 1 and design 0, such a dialog would write a `designTemplate` element that should not be there. The new case for that choice expects `<contentTemplate>0</contentTemplate>` and no `designTemplate` at all. Its mirror image, content 0 and design 1, expects only `<designTemplate>0</designTemplate>`.

The third new case picks content 2 and design 1. If the window's first content template has id 7, the expected text contains `<contentTemplate>7</contentTemplate><designTemplate>0</designTemplate>`. This is the reverse of the existing "own and a template" case, so a dialog that reads one list for the other element, or that only ever returns 0 for content, is caught. `CInsertDocument` documents each element as present when a template was chosen, and that is the rule these three cases pin down.

The content id cannot be written into the table, because it is known only from the running window. The table already solves this for the design list with the `$design` placeholder, so I add a matching `$content` and fill both in at the same point. I prefer this to a separate test for content templates, which would repeat the whole sequence of opening the fields, typing and selecting. Replacing a placeholder that a text does not contain leaves that text alone, so the existing cases keep their expectations.

The present substitution indexes the answer of `Main::FrameList` with `[0]` directly. `FrameList` returns an empty list when the window does not answer, and the size check in the fixture is an `EXPECT_GT`, which reports a failure but lets the test go on. An empty list would therefore reach the index and probably crash the test instead of reporting the cause. Writing the same expression a second time for content would double that weakness. I put the lookup in a fixture helper, `FirstTemplate`, which takes the id from the first item and otherwise adds a failure naming the list's command and returns -1.

The layout test opens the extra fields, checks that the dialog is taller than `collapsed`, and checks the top of the OK button. Then it cancels. A layout that grows correctly but does not shrink back, or that leaves OK and Cancel at the lower position, passes. I continue from that point with a second press of `kMoreId`, after which the height must equal `collapsed`, both buttons must be back at `more.top()`, and the HTML name field must be hidden.

The numbers show the difference. Take a collapsed height of 156, an opened height of 300 and a button height of 20. Opened, OK belongs at 300 - 40 - 16, which is 244. If closing left the dialog at 300 with OK at 244, the present lines would not notice, while the new lines require 156 and 100. A third press must then bring back 300 and 244, which shows that the opened size does not drift from one round to the next.

These expectations rest on `kMoreId` switching between two fixed layouts, which is probably how the dialog's private `Layout` uses its `expanded` and `fullHeight` members. I compare against heights recorded in the same run instead of literal pixels, so fonts and styles do not matter. The dialog still ends with `IDCANCEL` in that test, and the checks already there stay as they are.

@@ -68,6 +68,14 @@
         // the comparison would prove little.
         EXPECT_GT(items.size(), 2);
         return items.join(u',').toStdString();
+    }
+    // The id of the first template in one of the window's lists, which the dialog offers at
+    // position 2. A window without templates fails the test here and gives -1.
+    int FirstTemplate(const char16_t* list) const
+    {
+        for (const IdNamePair& t : Main::FrameList(frame->OwnHandle(), list)) return t.id;
+        ADD_FAILURE() << "no templates from " << QString::fromUtf16(list).toStdString();
+        return -1;
     }
     std::unique_ptr<CChildFrame> frame;
 };
@@ -132,6 +140,14 @@
          u"<root><name>N</name><htmlName>n.html</htmlName><contentTemplate>0</contentTemplate>"
          "<designTemplate>$design</designTemplate></root>"_s},
         {"the defaults",       0, 0, false, u"<root><name>N</name><htmlName>n.html</htmlName></root>"_s},
+        // Each list decides for itself whether its element is written.
+        {"own content only",   1, 0, false,
+         u"<root><name>N</name><htmlName>n.html</htmlName><contentTemplate>0</contentTemplate></root>"_s},
+        {"own design only",    0, 1, false,
+         u"<root><name>N</name><htmlName>n.html</htmlName><designTemplate>0</designTemplate></root>"_s},
+        {"a template and own", 2, 1, false,
+         u"<root><name>N</name><htmlName>n.html</htmlName><contentTemplate>$content</contentTemplate>"
+         "<designTemplate>0</designTemplate></root>"_s},
         {"collapsed again",    1, 2, true,  u"<root><name>N</name><htmlName></htmlName></root>"_s},
     };
     // clang-format on
@@ -154,10 +170,10 @@
             return int(IDOK);
         });
         QString expected = c.result;
-        // The template's id is known only from the running window, so it is filled in here. Texts
-        // without the placeholder stay as they are.
-        expected.replace(u"$design"_s,
-                         QString::number(Main::FrameList(frame->OwnHandle(), u"GetDesignTemplates")[0].id));
+        // The templates' ids are known only from the running window, so they are filled in here.
+        // Texts without a placeholder stay as they are.
+        expected.replace(u"$content"_s, QString::number(FirstTemplate(u"GetContentTemplates")));
+        expected.replace(u"$design"_s, QString::number(FirstTemplate(u"GetDesignTemplates")));
         EXPECT_EQ(d.GetResult().ToString().toStdString(), expected.toStdString());
     }
 }
@@ -179,6 +195,20 @@
         // The same rule solved for the button's top: one button height plus 16 pixels stay free
         // below it. With height 156 and a button of 20 the top is 100.
         EXPECT_EQ(dlg.GetDlgItem(IDOK)->y(), dlg.height() - 2 * dlg.GetDlgItem(IDOK)->height() - 16);
+        const int opened = dlg.height();
+        const int openedTop = dlg.GetDlgItem(IDOK)->y();
+        // Closing the extra fields brings the first layout back.
+        ModalSeam::PressButton(&dlg, Dialog::kMoreId);
+        EXPECT_FALSE(dlg.Expanded());
+        EXPECT_TRUE(dlg.GetDlgItem(Dialog::kHtmlNameId)->isHidden());
+        EXPECT_EQ(dlg.height(), collapsed);
+        EXPECT_EQ(dlg.GetDlgItem(IDOK)->y(), more.top());
+        EXPECT_EQ(dlg.GetDlgItem(IDCANCEL)->y(), more.top());
+        // Opening them once more gives the same opened layout, so no round adds to the height.
+        ModalSeam::PressButton(&dlg, Dialog::kMoreId);
+        EXPECT_TRUE(dlg.Expanded());
+        EXPECT_EQ(dlg.height(), opened);
+        EXPECT_EQ(dlg.GetDlgItem(IDOK)->y(), openedTop);
         return int(IDCANCEL);
     });
 }
